The number reading tests check how many characters a number at the start of a name takes, but never which number those characters stand for. Which reading is right can depend on the numbers forming a single run, so a wrong value could mislead a renumber or a removal while the lengths still look right.

Please have these tests also check `LeadingNumberValue`: for each listed reading, for a mask that contains digits of its own, and for every name written in the randomly numbered folders. They should also pin the documented limit of 19 digits.

The table of readings compares `LeadingNumberReadings` with the expected `lengths` and stops there. For mask "0000_" and name "12345_6.jpg" it pins length 6, but nothing says that those six characters mean 12345. The folder test has the same gap: `written` keeps each name with `number.size()`, so the number that was formatted is forgotten as soon as its text is made.

The value matters because `ReadNumbers` is documented to settle an ambiguous name by the reading that makes the folder's numbers one run of distinct numbers. That decision presumably rests on `LeadingNumberValue`. If the value were wrong, a folder might fail to settle or settle badly, and the failure would appear far from its cause. A direct check points at the function itself.

For the table I could add a column of expected values, but every row would then have to change, and names with many readings would carry long lists. The documentation of the leading-number functions offers something better: a reading is text that `FormatLeadingNumberWide` writes for the mask and some number. So for each expected length I take the value, format it again and compare the result with that many leading characters of the name. This states the relation between the functions and covers any row added later without extra data.

With mask "" and name "123x", the present loop accepts lengths 1, 2 and 3 and asks nothing more. The new loop also expects the values to format back to "1", "12" and "123". For "12345_6.jpg" the value must format to "12345_" under "0000_", which only 12345 does. The row for "a.jpg" has no lengths, so it goes through the inner loop zero times and still checks only that no reading is found. Inside that loop I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing value fails with its mask, name and length instead of reading an empty optional.

One new row deserves its place: mask "25_00" with "25_17x.jpg". The number there is 17, since the 25 is the mask's own text and only the "0" places are filled. A function that simply collected digits would give 2517, and formatting that would put the extra 25 in front, as "2525_17", so the comparison would expose it. The expected length is 5, because any digits beyond the two places would go in front of the mask's text, not after it.

In the folder test the number is known when the name is made, so I keep it beside the name and the length. Three fields are clearer as a small local struct than as a tuple, and the structured binding in the checking loop still reads naturally. The stored value is `start` plus `i`, and `start` has already been checked not to be negative, so the conversion to an unsigned type is safe. I compare it with `LeadingNumberValue` at the written length before asking whether the name is `Undecided`. The digits mean the same number whether or not the folder can settle the name, so names in folders with gaps are checked as well. No extra random draws are made, so the generated folders stay the same.

The limit needs a test of its own, because the folder test's powers stop at 1000000000, far below it. The function is documented to return nullopt past 19 digits. I use the 20 digits "12345678901234567890": the first 19 must give 1234567890123456789, and all 20 must give no value. The masks "", "0" and "0000" are tried, since they differ in how many of those digits fall in places and how many go in front. The answer should not depend on that split.

I check the missing value with `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The existing expectations on lengths and undecided names all remain, and no new include is needed, because `LeadingNumberValue` is declared beside the reading functions used here.

@@ -39,10 +39,30 @@
         {"", "0123x", {1}},
         {"0000_", "12345_6.jpg", {6}},  // text after the places ends the number
         {"0000_", "a.jpg", {}},
+        {"25_00", "25_17x.jpg", {5}},  // 17: the mask's own digits are not the number's
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumberReadings(c.mask, c.name), c.lengths)
-            << "mask \"" << c.mask << "\", name \"" << c.name << "\"";
+    for (const Case& c : cases) {
+        const std::string where = std::string("mask \"") + c.mask + "\", name \"" + c.name + "\"";
+        EXPECT_EQ(LeadingNumberReadings(c.mask, c.name), c.lengths) << where;
+        // Each reading has the value the mask writes in those very characters.
+        for (const std::size_t length : c.lengths) {
+            const auto value = LeadingNumberValue(c.mask, c.name, length);
+            ASSERT_TRUE(value.has_value()) << where << ", length " << length;
+            EXPECT_EQ(FormatLeadingNumberWide(c.mask, static_cast<std::int64_t>(*value)),
+                      std::string(c.name).substr(0, length))
+                << where << ", length " << length;
+        }
+    }
+}
+
+// However many of the digits stand in the mask's places.
+TEST(NumberReadingsTest, ANumberPastNineteenDigitsHasNoValue) {
+    const std::string name = "12345678901234567890x.jpg";  // 20 digits
+    for (const char* mask : {"", "0", "0000"}) {
+        EXPECT_EQ(LeadingNumberValue(mask, name, 19), 1234567890123456789u)
+            << "mask \"" << mask << "\"";
+        EXPECT_FALSE(LeadingNumberValue(mask, name, 20).has_value()) << "mask \"" << mask << "\"";
+    }
 }
 
 // Folders a batch numbered, around every power of ten, with names after
@@ -60,7 +80,12 @@
             for (const bool gaps : {false, true}) {
                 const std::int64_t start = power - static_cast<std::int64_t>(pick(15));
                 if (start < 0) continue;
-                std::vector<std::pair<std::string, std::size_t>> written;  // name, length
+                struct Written {
+                    std::string name;
+                    std::size_t length;  // of the number in front
+                    std::uint64_t value;
+                };
+                std::vector<Written> written;
                 std::set<std::string> seen;
                 const std::size_t count = 3 + pick(30);
                 for (std::size_t i = 0; i < count; ++i) {
@@ -68,15 +93,19 @@
                     const std::string number =
                         FormatLeadingNumberWide(mask, start + static_cast<std::int64_t>(i));
                     const std::string name = number + rests[pick(std::size(rests))];
-                    if (seen.insert(name).second) written.emplace_back(name, number.size());
+                    if (seen.insert(name).second)
+                        written.push_back(
+                            {name, number.size(), static_cast<std::uint64_t>(start) + i});
                 }
                 std::shuffle(written.begin(), written.end(), random);
                 Names names;
-                for (const auto& [name, length] : written) names.push_back(name);
+                for (const Written& file : written) names.push_back(file.name);
                 const NumberReadings readings = ReadNumbers(mask, NameList(names));
-                for (const auto& [name, length] : written) {
+                for (const auto& [name, length, value] : written) {
                     const std::string where = std::string("mask \"") + mask + "\", start " +
                                               std::to_string(start) + ", name \"" + name + "\"";
+                    // Settled or not, the digits written are that number.
+                    EXPECT_EQ(LeadingNumberValue(mask, name, length), value) << where;
                     if (readings.Undecided(name)) {
                         EXPECT_TRUE(gaps) << where;
                         ++undecided_with_gaps;
